The sliders for charm size, rope length, opacity, the two offsets and the sound volume store whatever double they deliver, down to the last digit. Two values that look or sound the same therefore count as a change, so the settings document is written again and every listener is notified. The document also collects numbers such as 0.7346938775510204. Store these six settings rounded to a fine fixed step: a tenth of a point for the offsets and a thousandth for the others. Ranges, shipped values and the handling of NaN must stay as they are.

The five numeric overlay setters all call `setNumber`, which drops NaN and then assigns `clamp(value)` to the field. `setSoundVolume` does the same by hand with `AppSettings::clampedVolume`. In both paths the clamp is the last thing that touches the number, so any double inside the range is stored with its full precision.

That precision has a cost, because the settings store compares documents exactly. An update that leaves the document equal neither writes nor notifies, while one that differs in the last bit of one double does both. The document is written whole each time, and this view model passes each store change on to its own listeners.

The Appearance page feeds these setters from sliders. A slider position is probably turned into a value by a division, and most such divisions have no short decimal result. A position 36 forty-ninths of the way along a unit range gives 0.7346938775510204, for example, and nobody can tell an opacity of that value from 0.735.

The right place for the rounding is here, between the controls and the store. Rounding in the page would leave any other caller of the setters unprotected. Rounding while the document is decoded would alter saved values that nobody has touched. With the rounding in the setters, an old value with many digits stays as it is until its slider is moved.

I need two step sizes, because the settings have two kinds of unit. The offsets are in points and the horizontal one reaches 1600 either way, so a tenth of a point is fine enough. Size, rope length, opacity and volume are factors of about one, and for them I take a thousandth. The shipped values already fit these steps: 249.6 and -12 for the offsets, 1.245 for the size, 0.893 for the rope length and 0.5 for the volume.

`setNumber` already takes its clamp as a `double (*)(double)`, and that lets me leave its signature alone. I add a small function template, `clampedToGrid`, whose template arguments are the clamp and the number of steps per unit. Each instance is an ordinary function from double to double, so the setters can pass it where they pass the bare clamp today. An extra parameter on `setNumber` would be the obvious alternative, but it would change a declared member for no gain, and the volume setter could not use it anyway.

The order inside the template matters. I clamp first and round second, so infinities and huge values reach the clamp exactly as they do now. Multiplying first could turn a very large finite number into infinity before the clamp sees it. The price is that rounding has the last word, so it must not be able to carry a value back out of its range.

It cannot do so when both ends of the range lie on the grid, because the nearest step to a number between two grid points never lies beyond them. The overlay ranges are compile-time constants, so I check this with `static_assert` through a small `constexpr` function, `isOnGrid`. If someone later picks a limit such as 0.7005, the build stops instead of storing a value just outside the range. The volume runs from 0 to 1, and whole numbers are on any such grid.

I express the grid as steps per unit, 10 and 1000, and not as step lengths of 0.1 and 0.001. Neither length has an exact double, and multiplying by one can give results such as 0.30000000000000004. Dividing a whole number of steps by 1000 gives the double nearest to the decimal, which is the same double that the literal stands for. So 1.245 goes in and comes out equal, and setting a shipped value again remains no change at all.

Some values show the difference. If the size is 1.245, `setCharmSize(1.2450000001)` stores 1.2450000001 under the present code and so causes a write. With the rounding, the scaled value goes to 1245 steps and gives 1.245, which the store recognises as unchanged. `setHorizontalOffset(249.6349)` stores 249.6349 today and gives 249.6 afterwards, while `setOpacity(0.7346938775510204)` gives 0.735. `setCharmSize(5)` ends at the maximum of 2.0 in both cases.

Negative zero is a small trap. An offset of -0.04 scales to -0.4 and `std::round` turns that into -0.0, which could appear in the document or on a label as a zero with a minus sign. Adding 0.0 after the division makes it a plain zero and changes no other result. Halfway cases follow `std::round` and go away from zero, so an offset of 0.25 becomes 0.3.

NaN needs no new handling. `setNumber` and `setSoundVolume` both return before the clamp is called, and they keep doing so. The volume setter still needs its own NaN check, because the volume is not a member of `OverlaySettings`, but its clamp and rounding now come from the same template as the rest. The comments on both functions and the one at the top of the file speak of clamping alone, so they have to mention the rounding too.

A caller can notice one thing: the getter may return a slightly different number from the one just passed in, by at most 0.05 points for an offset and 0.0005 for the other settings. A control that moves in increments smaller than half a step would be stuck, since each move would round back to where it began. The sliders' increments are probably far larger, but that still has to be checked, as does whether an existing test sets one of these values with more digits than the new step keeps.

A test should pin down that a value already on the grid comes back exactly equal, and that one with more digits comes back as the nearest step. It should count notifications as well: after `setCharmSize(1.3)`, a call with 1.3000001 gives none, while 1.301 gives one. Both ends of every range, both infinities and NaN should give what they give today. An offset of -0.04 should yield zero without a sign, and the volume deserves the same cases because it takes its own path.

@@ -3,9 +3,10 @@
  * and setters write through the store's update call. A change in the store comes back through the
  * subscription made in the constructor and is passed on to this object's own listeners. Overlay
  * setters funnel through overlayUpdate, with setFlag and setNumber on top for plain booleans and
- * clamped doubles. The login item differs, since the system is changed first and the store then
- * records the outcome. Charm facts, the preview and update checks come from collaborators that may
- * be absent.
+ * clamped doubles. Doubles are also rounded to a fine fixed step, so that a slider movement too
+ * small to notice is no change to the store. The login item differs, since the system is changed
+ * first and the store then records the outcome. Charm facts, the preview and update checks come
+ * from collaborators that may be absent.
  */
 #include "Views/Settings/SettingsViewModel.h"
 
@@ -17,6 +18,50 @@
 #include <exception>
 
 namespace tovrel {
+
+namespace {
+
+// The grids that the numeric settings are rounded to, as steps per unit and not as step lengths:
+// 10 and 1000 are exact doubles, while 0.1 and 0.001 are not. A whole number of steps divided by
+// one of these gives the double nearest to the decimal, the same one a literal like 1.245 has, so
+// a value that is on the grid already comes back unchanged.
+
+// Offsets, in points: a tenth of a point.
+constexpr int kStepsPerPoint = 10;
+// Charm size, rope length, opacity and volume, all factors of about one: a thousandth.
+constexpr int kStepsPerScaleUnit = 1000;
+
+// Whether rounding to the grid gives back `bound` itself. std::round is no constant expression
+// here, so the nearest step is found by adding half a step and cutting off the fraction.
+constexpr bool isOnGrid(double bound, int stepsPerUnit) {
+    const double steps = bound * stepsPerUnit;
+    const int nearest = static_cast<int>(steps + (steps < 0 ? -0.5 : 0.5));
+    return static_cast<double>(nearest) / stepsPerUnit == bound;
+}
+
+// Rounding comes after the clamp, so it must not carry a value out of its range again. It can't
+// while both ends of the range are on the grid. The volume's ends are 0 and 1, which always are.
+static_assert(isOnGrid(OverlaySettings::minCharmSize, kStepsPerScaleUnit));
+static_assert(isOnGrid(OverlaySettings::maxCharmSize, kStepsPerScaleUnit));
+static_assert(isOnGrid(OverlaySettings::minRopeLength, kStepsPerScaleUnit));
+static_assert(isOnGrid(OverlaySettings::maxRopeLength, kStepsPerScaleUnit));
+static_assert(isOnGrid(OverlaySettings::minOpacity, kStepsPerScaleUnit));
+static_assert(isOnGrid(OverlaySettings::maxOpacity, kStepsPerScaleUnit));
+static_assert(isOnGrid(OverlaySettings::maxHorizontalOffset, kStepsPerPoint)); // either way
+static_assert(isOnGrid(OverlaySettings::minVerticalOffset, kStepsPerPoint));
+static_assert(isOnGrid(OverlaySettings::maxVerticalOffset, kStepsPerPoint));
+
+// Clamps, then rounds to the nearest step, halves away from zero. The clamp goes first so that it
+// sees infinities and huge values as they were passed. Each instance is a plain function from
+// double to double and fits wherever a bare clamp does.
+template <double (*clamp)(double), int stepsPerUnit>
+double clampedToGrid(double value) {
+    const double steps = std::round(clamp(value) * stepsPerUnit);
+    // A small negative value rounds to -0.0; adding 0.0 makes that a zero without a sign.
+    return steps / stepsPerUnit + 0.0;
+}
+
+} // namespace
 
 // The store callback holds a bare `this`, so it must not run once this object is gone, and the
 // object must stay at one address while subscribed.
@@ -40,7 +85,9 @@
 
 // NaN is dropped before the clamp, because it compares false with everything and a clamp built
 // from comparisons could let it through into the stored settings. Infinities do go on to the
-// clamp, which decides what is stored.
+// clamp, which decides what is stored. The setters below pass an instance of clampedToGrid as the
+// clamp, so the stored number is in range and on the grid. Two values that round to the same step
+// leave the document equal, and the store then neither writes nor notifies.
 void SettingsViewModel::setNumber(double OverlaySettings::*field, double value, double (*clamp)(double)) {
     if (std::isnan(value)) return;
     overlayUpdate([&](OverlaySettings& o) { o.*field = clamp(value); });
@@ -88,11 +135,13 @@
 }
 
 double SettingsViewModel::soundVolume() const { return settings().soundVolume; }
-// Volume lies outside the overlay settings, so setNumber can't reach it and its NaN check and
-// clamp are repeated here.
+// Volume lies outside the overlay settings, so setNumber can't reach it and its NaN check is
+// repeated here. The clamp and the rounding are put together as for the overlay numbers.
 void SettingsViewModel::setSoundVolume(double value) {
     if (std::isnan(value)) return;
-    store_.update([&](AppSettings& s) { s.soundVolume = AppSettings::clampedVolume(value); });
+    store_.update([&](AppSettings& s) {
+        s.soundVolume = clampedToGrid<AppSettings::clampedVolume, kStepsPerScaleUnit>(value);
+    });
 }
 
 MotionPreference SettingsViewModel::motion() const { return settings().overlay.motion; }
@@ -106,20 +155,37 @@
 bool SettingsViewModel::airdropOnDrop() const { return settings().overlay.airdropOnDrop; }
 void SettingsViewModel::setAirdropOnDrop(bool value) { setFlag(&OverlaySettings::airdropOnDrop, value); }
 
+// The getters below return what is stored, which after a set is the rounded number and not always
+// the exact one passed in. A value stored earlier with more digits stays until it is set again.
 double SettingsViewModel::horizontalOffset() const { return settings().overlay.horizontalOffset; }
-void SettingsViewModel::setHorizontalOffset(double value) { setNumber(&OverlaySettings::horizontalOffset, value, OverlaySettings::clampedHorizontalOffset); }
+void SettingsViewModel::setHorizontalOffset(double value) {
+    setNumber(&OverlaySettings::horizontalOffset, value,
+              clampedToGrid<OverlaySettings::clampedHorizontalOffset, kStepsPerPoint>);
+}
 
 double SettingsViewModel::verticalOffset() const { return settings().overlay.verticalOffset; }
-void SettingsViewModel::setVerticalOffset(double value) { setNumber(&OverlaySettings::verticalOffset, value, OverlaySettings::clampedVerticalOffset); }
+void SettingsViewModel::setVerticalOffset(double value) {
+    setNumber(&OverlaySettings::verticalOffset, value,
+              clampedToGrid<OverlaySettings::clampedVerticalOffset, kStepsPerPoint>);
+}
 
 double SettingsViewModel::charmSize() const { return settings().overlay.charmSize; }
-void SettingsViewModel::setCharmSize(double value) { setNumber(&OverlaySettings::charmSize, value, OverlaySettings::clampedCharmSize); }
+void SettingsViewModel::setCharmSize(double value) {
+    setNumber(&OverlaySettings::charmSize, value,
+              clampedToGrid<OverlaySettings::clampedCharmSize, kStepsPerScaleUnit>);
+}
 
 double SettingsViewModel::opacity() const { return settings().overlay.opacity; }
-void SettingsViewModel::setOpacity(double value) { setNumber(&OverlaySettings::opacity, value, OverlaySettings::clampedOpacity); }
+void SettingsViewModel::setOpacity(double value) {
+    setNumber(&OverlaySettings::opacity, value,
+              clampedToGrid<OverlaySettings::clampedOpacity, kStepsPerScaleUnit>);
+}
 
 double SettingsViewModel::ropeLength() const { return settings().overlay.ropeLength; }
-void SettingsViewModel::setRopeLength(double value) { setNumber(&OverlaySettings::ropeLength, value, OverlaySettings::clampedRopeLength); }
+void SettingsViewModel::setRopeLength(double value) {
+    setNumber(&OverlaySettings::ropeLength, value,
+              clampedToGrid<OverlaySettings::clampedRopeLength, kStepsPerScaleUnit>);
+}
 
 RopePhysics SettingsViewModel::ropePhysics() const { return settings().overlay.ropePhysics; }
 void SettingsViewModel::setRopePhysics(RopePhysics value) {
